BareSql::run compiles only the first statement of the SQL it is given and silently ignores the rest. A benchmark that passes an insert followed by a select therefore measures less work than it appears to, with no sign of it. run should execute all the statements in the text in order, deal its values out to them in that order, and return one checksum for the whole text. A Statement is meant to hold a single statement, so constructing one from a longer text should fail with a clear error. Text containing no statement at all should also be reported as an error in both.

The cause is the last argument of sqlite3_prepare_v2. The engine compiles one statement per call and reports through that argument where the next one begins. Both run and the Statement constructor pass nullptr there, so the information is thrown away. Whatever follows the first statement is neither compiled nor executed, and nobody is told.

For a benchmark this is a bad way to fail. The point of this code is to measure what an operation costs on the bare engine, and a number that leaves out half of the operation looks just as believable as a correct one. Several statements in one text is also a natural thing to pass, since one operation of the program may well be an insert followed by a select.

Take "INSERT INTO t VALUES(?); SELECT a FROM t WHERE a = ?". With the single value 5, the present run compiles the insert, binds 5 to ?1, steps it and returns, and the select never happens. With the values 5 and 5, bind tries to put the second value into position 2 of the insert, which has only one parameter. The engine refuses it, and the caller gets an error about the binding although the list matches the text.

Under the new run the same call with 5 and 5 makes two passes. On the first pass two values are left and sqlite3_bind_parameter_count gives 1, so the insert receives one value. On the second pass nothing follows the select, so it receives the one remaining value as its own ?1. The returned sum is the insert's checksum plus the select's.

Text with no statement is the other gap. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. The present run tests only the return code, so it carries on to bind and step a null statement. The constructor likewise finishes with m_stmt null, and the trouble comes out later in Statement::run, far from its origin. Both go through one prepare helper now, which throws "no statement in: " followed by the text.

I do not split the text at semicolons myself. A semicolon may sit inside a string literal or a trigger body, and only the engine's parser knows the difference. The pointer it hands back is exact, so the loop follows that. I also cannot compile the whole text up front, because a later statement may use a table that an earlier one creates. Each statement has to be compiled after the previous one has run.

What I do need to know is whether anything follows the current statement. A text ending in a semicolon, a newline or a comment must still count as a single statement, otherwise calls that are fine today would start to fail. skipBlank moves past white space, semicolons and both comment forms, and stops at the next statement or at the terminating zero. An unclosed block comment is taken to run to the end of the text. It looks only at the text after the statement the engine has just compiled, so a plain single statement costs next to nothing extra.

Knowing that a statement is the last one also settles what happens to surplus values. A list that is too long is refused by the engine today, because bind asks for a position that does not exist. If I capped every statement at its parameter count, the surplus would be dropped silently, which is the same kind of fault I am removing. So the cap applies only while more statements follow, and the last one is given everything that is left. For a single statement the binding is then what it is now, including the refusal before any step.

Too few values stay permitted. For a single statement the unbound parameters are NULL today, and I leave that rule alone. In a longer text the values are used up from the front, so it is the later statements that run short and see NULL. Turning this into an error would be a separate decision, and it would affect single-statement calls that work now.

Statement goes the other way on purpose. It owns one m_stmt, prepared once and run many times, and the class has nowhere to keep a second statement. The constructor therefore throws "more than one statement in: " followed by the text. The compiled statement is still held by the local StatementPtr at that moment, so it is finalized during unwinding, and m_stmt takes it over only once the check has passed.

That owning pointer also replaces the try and catch in run. Inside a loop the hand-written version would need its finalize calls on every pass, whereas a StatementPtr declared in the loop body releases each statement before the next one is compiled. The order on the error path stays right: fail reads sqlite3_errmsg while building the exception, and the finalize happens only as the stack unwinds.

A failure partway through leaves the effects of the earlier statements in place. I do not wrap the text in a transaction, because the caller may already have one open on this connection and because it would add work to what is being measured. A caller who wants all or nothing can put that into the SQL. The comment on run says this plainly. A compile error in a later statement quotes the text from that statement onward, which points closer to the fault than the full text would.

Callers with one statement per text keep their results, since the loop body runs once and the sum starts from 0. What changes is a call with further text after the first statement: run now executes it, or fails if it does not compile, and Statement refuses it. The operation benchmark takes its raw handles from this code and probably passes single statements, but its SQL texts still have to be checked for a second one.

Tests should pin down that an insert and a select in one text both take effect and that the result equals the sum of separate runs. They should also check that two statements with one parameter each get their values in order, and that one value too many still throws. A trailing semicolon, line comment or block comment must be accepted by both run and Statement, while a Statement given two selects must throw. An empty text and a text holding only a comment must throw from both.

@@ -2,8 +2,10 @@
  * Runs SQL straight through the SQLite C interface on the connection that a Database opens. handle
  * takes the sqlite3 pointer out of the Qt driver. run and Statement::run both bind their
  * parameters by position and then step every row through stepAll, which folds every column into a
- * checksum. Any engine error becomes a std::runtime_error carrying the engine's message and the
- * statement text. A statement is finalized on the normal path and on the throwing path alike.
+ * checksum. run takes one statement or several and runs them in order; a Statement holds exactly
+ * one. Any engine error becomes a std::runtime_error carrying the engine's message and the
+ * statement text, which for a statement that does not compile runs on to the end of what was
+ * passed. A statement is finalized on the normal path and on the throwing path alike.
  */
 #include "BareSql.h"
 
@@ -11,6 +13,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -19,19 +24,58 @@
 
 namespace {
 
+using ValueIt = std::vector<Value>::const_iterator;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+[[noreturn]] void reject(const char *what, const char *sql)
+{
+    throw std::runtime_error(std::string(what) + " in: " + sql);
+}
+
 [[noreturn]] void fail(sqlite3 *db, const char *sql)
 {
     // sqlite3_errmsg reports the latest error on the connection, so this must be called right
     // after the failing call, before anything else touches the connection.
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    reject(sqlite3_errmsg(db), sql);
 }
 
-void bind(sqlite3 *db, sqlite3_stmt *stmt, const std::vector<Value> &params)
+// Moves past white space, semicolons and comments: to the next statement, or to the terminating
+// zero when there is none. A block comment that is never closed runs to the end of the text.
+const char *skipBlank(const char *sql)
 {
-    // SQLite numbers parameters from 1, so the first value binds to ?1 and the list order is the
-    // placeholder order.
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else
+            return sql;
+    }
+}
+
+// Compiles the first statement of sql and points rest at the one after it, if any.
+StatementPtr prepare(sqlite3 *db, const char *sql, const char **rest)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK)
+        fail(db, sql);
+    // An empty text or a lone comment is no error to the engine, but it yields no statement.
+    if (!stmt)
+        reject("no statement", sql);
+    *rest = skipBlank(tail);
+    return StatementPtr(stmt, sqlite3_finalize);
+}
+
+void bind(sqlite3 *db, sqlite3_stmt *stmt, ValueIt first, ValueIt last)
+{
+    // SQLite numbers the parameters of each statement from 1, so the first value binds to ?1 and
+    // the order of the values is the placeholder order.
     int i = 1;
-    for (const Value &value : params) {
+    for (; first != last; ++first) {
+        const Value &value = *first;
         int rc = SQLITE_OK;
         if (std::holds_alternative<long long>(value))
             rc = sqlite3_bind_int64(stmt, i, std::get<long long>(value));
@@ -94,27 +138,32 @@
 
 long long run(sqlite3 *db, const char *sql, const std::vector<Value> &params)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        fail(db, sql);
+    // A statement is compiled only after the one before it has run, because it may need what that
+    // one created. When one fails, the effects of those before it stay.
     long long sum = 0;
-    try {
-        bind(db, stmt, params);
-        sum = stepAll(db, stmt);
-    } catch (...) {
-        // Finalized before rethrowing, so a failed bind or step does not leak the prepared
-        // statement.
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    sqlite3_finalize(stmt);
+    ValueIt next = params.cbegin();
+    do {
+        const StatementPtr stmt = prepare(db, sql, &sql);
+        // The last statement gets every value that is left, so that the engine refuses a list
+        // that is too long instead of the surplus being dropped.
+        ValueIt end = params.cend();
+        if (*sql != '\0')
+            end = next + std::min(int(end - next), sqlite3_bind_parameter_count(stmt.get()));
+        bind(db, stmt.get(), next, end);
+        sum += stepAll(db, stmt.get());
+        next = end;
+    } while (*sql != '\0');
     return sum;
 }
 
 Statement::Statement(sqlite3 *db, const char *sql)
 {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, sql);
+    const char *rest = nullptr;
+    StatementPtr stmt = prepare(db, sql, &rest);
+    // m_stmt holds one statement, so a second one in the text would never run.
+    if (*rest != '\0')
+        reject("more than one statement", sql);
+    m_stmt = stmt.release();
 }
 
 Statement::~Statement()
@@ -129,7 +178,7 @@
     // any parameter beyond this call's list NULL instead of keeping last run's value.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    bind(db, m_stmt, params);
+    bind(db, m_stmt, params.cbegin(), params.cend());
     return stepAll(db, m_stmt);
 }
 
